Building the repair settings text does more work than its result needs. For each set of rules it prepares another untouched Tidy document to compare with, although Tidy's defaults are the same each time. It also turns the value of every option into text twice, even when the option still has its default and gets no line. Make repair_settings_text cheaper: the defaults should be prepared once per call, and values should become text only for options that differ from them. The returned text must stay identical byte for byte, because the repair version test compares its digest.

The expensive part of repair_settings_text is its nested loop: for each entry of repair_attempts it walks Tidy's whole option list. Inside that walk, the present code calls option_value on the configured document, stores the string, calls option_value again on the default document, and compares the two strings. The work is therefore the number of options times the number of attempts times two conversions, while the text needs a value only where the two documents differ. Most options probably keep their defaults, so most of those strings are built, compared and thrown away.

The second cost is the session called defaults, which is declared inside the outer loop. Each tidy_session creates a Tidy document and initialises two buffers, then releases all of it. Nothing in the loop sets an option on defaults; apply_settings receives set.doc. With the three attempts that repair_attempts holds, one call creates six sessions, three of which are identical. Moving defaults in front of the loop brings that to four. The set session has to stay inside, because each set of rules must start from a fresh document, or the options of one attempt would leak into the next.

For the comparison I want a helper, same_value, that switches on the option type just as option_value does and compares the values directly. Integers compare as the numbers that tidyOptGetInt returns, and strings compare as std::string_view over the characters Tidy already holds. option_value stays as the one place that decides how a value is written, and it runs only once an option is known to differ. I considered caching the default values as strings in a container, but that would still convert every option of the configured document in every round, and it would add storage that has to be matched to the options.

The equality must agree exactly with the string equality it replaces. The delicate case is a string option with no value: tidyOptGetValue may return a null pointer, and the present code turns that into an empty string, so null and empty count as equal. I put that rule in a small function, string_value, used by both the comparison and option_value, so the two cannot drift apart. For the default branch, the present code reduces the result of tidyOptGetBool to "yes" or "no", so I convert both sides to bool before comparing them. Two different nonzero values would then still count as the same, as they do today.

Take an integer option whose value is 68 in both documents. Today std::to_string produces "68" twice, the strings compare equal and no line is written; with same_value, 68 is compared with 68 and no string is made. Take a boolean option that is yes by default and no in the configured document. Today the strings "no" and "yes" differ and a line ending in ": no" is appended. Afterwards true and false differ, option_value is called once, and the same line is appended.

The line itself is currently assembled from a temporary string holding the option name, extended by concatenation and then copied into text. Appending the name, the separator, the value and the newline directly to text gives the same bytes in the same order without that temporary. The views in same_value are used only within the comparison, while both documents are alive, so their lifetime is not a concern.

The output has to stay byte for byte the same, since the repair version test hashes this text and compares it with the digest recorded for repair_version. No setting changes here, so repair_version should not move either. The order of lines still follows tidyGetOptionList on set.doc, and the comparison still uses each option from that list with both documents, as it does now.

That digest test is the right check for this work: it should pass with its recorded digest untouched. It covers the differing options, and it would also fail if an option at its default began to produce a line, for instance through a mistake over null and empty strings. I would not add a timing test. As far as I know, it is that test which calls this function, so the gain is less work per call, not faster page loading.

@@ -27,15 +27,36 @@
 // what the rules are for.
 constexpr std::string_view xml_rules_at_saving = "output-xhtml: no";
 
+// A string option's value in the document, empty when it has none. The
+// characters belong to the document.
+std::string_view string_value(TidyDoc doc, TidyOptionId id)
+{
+    const char* value = tidyOptGetValue(doc, id);
+    return value ? value : "";
+}
+
+// Whether an option has the same value in both documents: what comparing
+// their option_value would tell, without making text of either.
+bool same_value(TidyDoc one, TidyDoc other, TidyOption option)
+{
+    const TidyOptionId id = tidyOptGetId(option);
+    switch (tidyOptGetType(option)) {
+    case TidyString:
+        return string_value(one, id) == string_value(other, id);
+    case TidyInteger:
+        return tidyOptGetInt(one, id) == tidyOptGetInt(other, id);
+    default:
+        return bool(tidyOptGetBool(one, id)) == bool(tidyOptGetBool(other, id));
+    }
+}
+
 // An option's value in the document, as text.
 std::string option_value(TidyDoc doc, TidyOption option)
 {
     const TidyOptionId id = tidyOptGetId(option);
     switch (tidyOptGetType(option)) {
-    case TidyString: {
-        const char* value = tidyOptGetValue(doc, id);
-        return value ? value : "";
-    }
+    case TidyString:
+        return std::string(string_value(doc, id));
     case TidyInteger:
         return std::to_string(tidyOptGetInt(doc, id));
     default:
@@ -66,17 +87,20 @@
 std::string repair_settings_text()
 {
     std::string text;
+    const tidy_session defaults;
     for (const repair_rules rules : repair_attempts) {
-        const tidy_session defaults;
         const tidy_session set;
         apply_settings(set.doc, "utf8", rules);
         text += "rules " + std::to_string(int(rules)) + "\n";
         TidyIterator position = tidyGetOptionList(set.doc);
         while (position) {
             const TidyOption option = tidyGetNextOption(set.doc, &position);
-            const std::string value = option_value(set.doc, option);
-            if (value != option_value(defaults.doc, option))
-                text += std::string(tidyOptGetName(option)) + ": " + value + "\n";
+            if (!same_value(set.doc, defaults.doc, option)) {
+                text += tidyOptGetName(option);
+                text += ": ";
+                text += option_value(set.doc, option);
+                text += "\n";
+            }
         }
         if (rules == repair_rules::xml_pruned)
             text += "at saving: " + std::string(xml_rules_at_saving) + "\n";
